The first-run tests check that nothing locks without a password for only one starting state: nothing stored and no initial password. An initial password that is not three digits is checked against the frame caption alone, never against a lock. Also unchecked are Ctrl+Space on the main window itself, a new password whose second typing differs, the start after a password was set, and a new lock while an older lock is still held. Please cover these cases, so that the frame's warning and the refusal to lock cannot drift apart unnoticed. Every existing check must stay.

The rule under test is simple: while no password is in force, no lock may take, because nothing could undo it. The present tests approach that rule from two sides. A table of stored and initial passwords checks the caption of `Frame1`, and a separate test presses Ctrl+Space and `HideMe` and checks that nothing was hidden. The two meet in only one state, the start with nothing stored. In the other rows the caption is checked and the lock is not.

The row with the initial password `12a` shows the gap best. Under the present lines it expects `FirstRunCaption`, so the frame must say that a password has to be typed first. If the lock judged `12a` to be a password while the frame did not, the table would still pass, and a window could vanish behind a password the user was told does not exist. With the new test, the same value is set in `machineValues`, the hotkey and `HideMe` are each pressed once, and the expected result is that both windows are in view and there are exactly two `NoPassword` boxes.

I considered adding a lock to the table's loop, so that every row would check both the caption and the lock. I decided against it. The loop shares one simulated desktop across its rows, and a row that locks would leave a hidden window, an icon and message boxes behind for the next row. Clearing all of that would hide the point of the table. A separate test gets a new fixture and needs no clean-up. The table itself only gains two rows: an initial password of two digits, which must warn just as `12a` does, and a stored password beside an initial one, which must give `Welcome`.

The refusal test already spells out what it means that nothing locked: each window visible and in no slot, `FreeSlot` still 0, no tray icon, no `Locked` record, and one box per press. A second test needs the same list, so I move it into the fixture as `ExpectNothingLocked`, which takes the windows and the number of boxes expected. The checks are the same ones, now in one place. The smaller `ExpectNotLocked` covers a single window, for tests where other traces of a lock are legitimately present.

The refusal test also gains a third press, Ctrl+Space with the main window in front. `HideMe` already asks for that same window, but through the button. The hotkey takes whatever window is in front, and the main window is the one Velmora-side window that a lock accepts, so the refusal there must be the missing password as well. The expected number of boxes therefore rises from 2 to 3, both in the refusal check and in the final `Boxes().size()`. The hotkey repeated while the first box is up still adds none. The check of the first box's style stays as it is.

Next comes the moment at which a password starts to count. `TypeNewPassword` types the text, presses Enter and answers the second typing with the same text, so the tests only ever see the successful path. The new test types `pw` and scripts `other` as the second typing. It then expects three things: the scripted answer was consumed, which proves the question was asked; nothing is stored under the `Password` key; and the hotkey still leaves the target unlocked. If the program asks once more after a mismatch, the gate has no answer left and cancels, so the outcome is the same.

For that case I deliberately check the stored value and the lock, and not the caption or the list of boxes. The program may well tell the user about the mismatch in some way of its own, and these tests do not settle how. A check on that wording would be a guess, whereas the absence of a password and of a lock follows directly from the rule.

The start after a first run matters too, because a password that worked only until the program ended would bring the warning back. The new test sets `pw`, resets `program` and starts it again on the same settings. It expects the caption to be `Welcome`, `HideMe` to put the main window into slot 0, and no box at all. The explicit reset comes first because `StartProgram` assigns the new program over the old one, and the two should not exist on the desktop together. The table's loop resets in the same way.

The last test covers locks left over from an older run without a password. It starts with one window held in slot 0 and shows that this window comes back once a password is set, but it does not ask whether a new lock is refused in the meantime. I press the hotkey on a fresh window there and use `ExpectNotLocked`, since the old lock rightly keeps its slot, its icon and its record. After the double-click, the test also expects slot 0 to have let go of the old window and its `Locked` record to be gone. Without that last check, a stale record could make the next start hide the window again.

None of this needs a change to the program or to the shared fixture. The new checks use helpers and simulated settings that these tests already rely on, apart from the scripted second typing, which `TypeNewPassword` itself uses. The remaining assumption is that the lock and the frame judge a password by the same rule, which the existing captions and refusals strongly suggest. That assumption is exactly what the new tests pin down.

@@ -15,6 +15,22 @@
 class FirstRun : public LockRoad {
 protected:
     void SetUp() override {}
+
+    void ExpectNotLocked(Hwnd window) {
+        EXPECT_TRUE(Visible(window));
+        EXPECT_EQ(SlotOf(window), -1);
+    }
+
+    // No trace of a lock: the windows in view, no icon, no record, and a box for each press told.
+    void ExpectNothingLocked(const std::vector<Hwnd>& windows, std::size_t told) {
+        for (const Hwnd window : windows) {
+            ExpectNotLocked(window);
+        }
+        EXPECT_EQ(form1().FreeSlot, 0);
+        EXPECT_TRUE(d.trayIcons.empty());
+        EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "0"));
+        EXPECT_EQ(Boxes(), std::vector<std::string>(told, NoPassword));
+    }
 };
 
 TEST_F(FirstRun, TheFrameSaysSoWhileNoPasswordIsInForce) {
@@ -28,7 +44,9 @@
         {"nothing at all", std::nullopt, std::nullopt, FirstRunCaption},
         {"an initial password", std::nullopt, "123", Welcome},
         {"an initial password that is no three digits", std::nullopt, "12a", FirstRunCaption},
+        {"an initial password of two digits", std::nullopt, "12", FirstRunCaption},
         {"a stored password", "typed before", std::nullopt, Welcome},
+        {"a stored password beside an initial one", "typed before", "123", Welcome},
         {"the empty password stored", "", std::nullopt, Welcome},
     };
     for (const Case& c : cases) {
@@ -47,6 +65,16 @@
     }
 }
 
+// What the frame does not take for a password, the lock does not either.
+TEST_F(FirstRun, AnInitialPasswordThatIsNoThreeDigitsLocksNothing) {
+    d.settings.machineValues[{"Velmora", "InitialPassword"}] = "12a";
+    StartProgram();
+    const Hwnd target = NewTarget();
+    LockByHotKey(target);
+    mainForm().ClickButton("HideMe");
+    ExpectNothingLocked({target, main()}, 2);
+}
+
 // Nothing could unlock a window locked now, nor bring back the window where the password is
 // typed: every door locks nothing, and the one who pressed is told, one box at a time.
 TEST_F(FirstRun, NothingLocksBeforeAPasswordIsInForceAndThePressIsTold) {
@@ -56,14 +84,8 @@
     d.msgBoxScripts.push_back([&] { LockByHotKey(target); });
     LockByHotKey(target);
     mainForm().ClickButton("HideMe");
-    EXPECT_TRUE(Visible(target));
-    EXPECT_TRUE(Visible(main()));
-    EXPECT_EQ(SlotOf(target), -1);
-    EXPECT_EQ(SlotOf(main()), -1);
-    EXPECT_EQ(form1().FreeSlot, 0);
-    EXPECT_TRUE(d.trayIcons.empty());
-    EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "0"));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{NoPassword, NoPassword}));
+    LockByHotKey(main());
+    ExpectNothingLocked({target, main()}, 3);
     EXPECT_EQ(d.messageBoxes[0].style, win::MB_ICONWARNING | win::MB_OK);
 
     TypeNewPassword("pw");
@@ -71,7 +93,32 @@
     mainForm().ClickButton("HideMe");
     EXPECT_EQ(SlotOf(target), 0);
     EXPECT_EQ(SlotOf(main()), 1);
-    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 3u);
+}
+
+// A new password counts only once it was typed twice alike.
+TEST_F(FirstRun, APasswordTypedAgainDifferentlyIsNotInForce) {
+    StartProgram();
+    const Hwnd target = NewTarget();
+    mainForm().Type("Password", "pw");
+    gate.again.push_back([] { return std::string("other"); });
+    mainForm().PressEnter();
+    EXPECT_TRUE(gate.again.empty());
+    EXPECT_FALSE(d.settings.Get("Velmora", "Password", "Password"));
+    LockByHotKey(target);
+    ExpectNotLocked(target);
+}
+
+// The first run is over once a password was set: the next start neither warns nor refuses.
+TEST_F(FirstRun, ThePasswordTypedIsInForceAtTheNextStart) {
+    StartProgram();
+    TypeNewPassword("pw");
+    program.reset();
+    StartProgram();
+    EXPECT_EQ(mainForm().GetText("Frame1"), Welcome);
+    mainForm().ClickButton("HideMe");
+    EXPECT_EQ(SlotOf(main()), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // An older Velmora locked windows without a password and was ended: the next start takes them
@@ -84,10 +131,16 @@
     EXPECT_EQ(SlotOf(old.hwnd), 0);
     EXPECT_TRUE(mainForm().Visible());
     EXPECT_FALSE(form1().MainWindowLocked());
+    // The lock taken back lets no new one in.
+    const Hwnd target = NewTarget();
+    LockByHotKey(target);
+    ExpectNotLocked(target);
 
     TypeNewPassword("pw");
     ASSERT_TRUE(d.DoubleClickTrayIcon(main(), 0));
     EXPECT_TRUE(old.Seen());
+    EXPECT_EQ(SlotOf(old.hwnd), -1);
+    EXPECT_FALSE(d.settings.Get("Velmora", "Locked", "0"));
 }
 
 } // namespace
